The console log test covers a pipe reader that stops reading and one that exits, and in both cases the log ends with no row written. It does not cover a reader that pauses and then reads on, although the log promises to keep the waiting rows in the journal and write them once there is room. Please cover that case: the rows that waited must reach the reader, later transactions must be logged too, the log's status must clear, and closing must report no lost rows. A regression there would silently cost users their records.

The present data table has two rows, "the reader stops reading" and "the reader exits", told apart by the single flag `readerExits`. Both run four transactions, wait for the matching status text, and then expect `RowsWritten()` to be 0 and `RowsNotWritten()` to be 4. After Escape, `log.Close()` must return 4. So every path through the test ends in loss, and nothing in it ever sees a row arrive.

That leaves out half of what the log promises. Its header says that rows a file cannot take yet stay in the journal's ring, that a pipe whose reader stops reading is waited on, and that the status is empty while every row goes in. A writer that noticed the stalled reader correctly but never woke up again would satisfy both present rows. So would one that threw away the rows it had been holding. For a user who pauses whatever reads the pipe, that would mean missing records after a warning that looked temporary.

I want a third row in the same table, "the reader pauses, then reads on", with a second flag `readerResumes`. It has to go through exactly the stalled state that the first row already establishes: the same status prefix "log: the reader is not reading, ", 0 rows written and 4 not written. Only then does the recovery begin. A separate test function would have to repeat the simulated bus, the pipe and the dialog, and could drift away from the state it claims to recover from. With the shared path, the recovery starts from a checked position.

The recovery also needs transactions after the reader has come back, because a writer could flush its backlog and then fall asleep for good. The present polling loop is written inline and counts from 1, so I move its body into `RunTransactions`, which takes the first and last number. The waits and comparisons inside stay the same, including the check that `journal.Newest()` equals the current number. The first batch is 1 to 4, as today, and the recovering case runs 5 to 8 as well.

Moving the loop has one trap: a failing `QVERIFY` only returns from the function it stands in. Inside the helper it would no longer end the test, which would carry on with a half-finished exchange and pile misleading failures on top. Both calls are therefore followed by a check of `QTest::currentTestFailed()` that returns early.

On the reading side, the test sets the read end to `O_NONBLOCK` and takes whatever is queued through `TakeFromPipe`, which stops as soon as `read` gives nothing more. A blocking read would hang the test in precisely the failure it should detect, namely a log that never writes again. The pipe may also be too small for everything at once, so one read is not enough. The `caughtUp` lambda drains the pipe each time it is evaluated and then looks at the counters, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to 5000 ms. The header's retry interval for a refusing file is one second, so this bound leaves comfortable room.

With the new row the numbers run as follows. When the first batch ends the log stands at 0 written and 4 not written, the same as for a reader that never returns. Once the pipe is drained, `caughtUp(4)` requires 4 written and 0 not written, and the status must become empty. After transactions 5 to 8 it requires 8 written and 0 not written. `Close()` must then return 0, whereas the two older rows still require 4. I put that expectation in `rowsLost`, so the final comparison stays one statement for the whole table.

Counters alone could agree with each other while the bytes went wrong, so the test also examines what it received. It counts newlines and requires the data to end with one, which rules out a cut last row. The bytes that stall the pipe beforehand are probably plain filler without newlines, so they should not disturb the count; that has to hold for the check to mean anything. I accept 8 or 9 lines, because a pipe may or may not get a header before its first row, and this test has no reason to settle that question. A row missing without its header, or one written twice beyond that allowance, still fails.

There is an ordering detail at the end. `caughtUp` drains before it reads the counters, so a row may land in the pipe between those two steps. Once the counters say 8, every row has been handed to the pipe, and one further `TakeFromPipe` collects the remainder before the lines are counted. The status gets its own retry after each batch, since the writer may update it slightly after the row counter.

I considered a journal with a very small ring as well, so that rows would be dropped and the gap row would appear. How many rows are dropped then depends on whether the writer had already taken the first record out of the ring, so the exact count would vary with scheduling. That is not a sound thing to pin down here, and the default journal has ample space for eight records.

The two older cases keep every expectation they have: status text, counters, the dialog closing on Escape, the value returned by `Close()`, and the time bound that follows it. The comment at the top describes only readers that fail, so it gains a sentence about the one that pauses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console polling the simulated bus while its CSV log goes to a pipe whose reader stops
 // reading or goes away: polling goes on, the dialog ends on Escape, and the log ends within its
-// grace with every row it could not write counted.
+// grace with every row it could not write counted. A reader that only pauses gets every row in
+// the end, those that waited for it and those that come later.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -18,6 +19,32 @@
 #include "journal.h"
 #include "sim_server.h"
 
+namespace {
+
+// Whatever the pipe holds now; fd is non-blocking, so this never waits.
+QByteArray TakeFromPipe(int fd) {
+    QByteArray taken;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, static_cast<int>(n));
+    return taken;
+}
+
+// Polls and reads the answers of transactions first..last, each recorded in the journal. The
+// caller looks at QTest::currentTestFailed afterwards.
+void RunTransactions(const SimServer& sim, CTestDlg& dlg, const Journal& journal, uint64_t first,
+                     uint64_t last) {
+    for (uint64_t i = first; i <= last; ++i) {
+        dlg.OnTimer(0);
+        QVERIFY(sim.WaitForAnswers(i, 2s));
+        QVERIFY(WaitQueuedAtConsole(sim.DevicePath(), READ_ANSWER_LENGTH));
+        dlg.OnTimer(0);
+        QCOMPARE(journal.Newest(), i);
+    }
+}
+
+} // namespace
+
 class TestConsoleLog : public QObject {
     Q_OBJECT
 
@@ -30,13 +57,17 @@
 
 void TestConsoleLog::pipeReaderThatFails_data() {
     QTest::addColumn<bool>("readerExits");
+    QTest::addColumn<bool>("readerResumes");
     QTest::addColumn<QString>("status");
-    QTest::newRow("the reader stops reading") << false << "log: the reader is not reading, ";
-    QTest::newRow("the reader exits") << true << "log: the reader has gone, ";
+    QTest::newRow("the reader stops reading") << false << false << "log: the reader is not reading, ";
+    QTest::newRow("the reader pauses, then reads on")
+        << false << true << "log: the reader is not reading, ";
+    QTest::newRow("the reader exits") << true << false << "log: the reader has gone, ";
 }
 
 void TestConsoleLog::pipeReaderThatFails() {
     QFETCH(bool, readerExits);
+    QFETCH(bool, readerResumes);
     QFETCH(QString, status);
     SimOptions options;
     options.controllers = {{1, 21.5, 30.0, 1}};
@@ -75,23 +106,43 @@
     rig.SetList("01*");
     // Transactions go on whatever the log does.
     constexpr uint64_t kTransactions = 4;
-    for (uint64_t i = 1; i <= kTransactions; ++i) {
-        dlg.OnTimer(0);
-        QVERIFY(sim.WaitForAnswers(i, 2s));
-        QVERIFY(WaitQueuedAtConsole(sim.DevicePath(), READ_ANSWER_LENGTH));
-        dlg.OnTimer(0);
-        QCOMPARE(journal.Newest(), i);
-    }
+    RunTransactions(sim, dlg, journal, 1, kTransactions);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray(dlg.m_szPV), QByteArray("  21.5"));
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(log.Status()).startsWith(status), 5000);
     QCOMPARE(log.RowsWritten(), uint64_t(0));
     QCOMPARE(log.RowsNotWritten(), kTransactions);
 
+    if (readerResumes) {
+        QCOMPARE(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        QByteArray received;
+        const auto caughtUp = [&](uint64_t rows) {
+            received += TakeFromPipe(ends[0]);
+            return log.RowsWritten() == rows && log.RowsNotWritten() == 0;
+        };
+        // The rows that waited in the journal go out, and the status clears.
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(kTransactions), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Status().empty(), 5000);
+        // Later rows follow them.
+        RunTransactions(sim, dlg, journal, kTransactions + 1, 2 * kTransactions);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(2 * kTransactions), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Status().empty(), 5000);
+        received += TakeFromPipe(ends[0]);
+        // One line per row, the last one whole; a header may come before them.
+        const auto lines = static_cast<uint64_t>(received.count('\n'));
+        QVERIFY(lines == 2 * kTransactions || lines == 2 * kTransactions + 1);
+        QVERIFY(received.endsWith('\n'));
+    }
+    const uint64_t rowsLost = readerResumes ? 0 : kTransactions;
+
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     const auto start = std::chrono::steady_clock::now();
-    QCOMPARE(log.Close(), kTransactions);
+    QCOMPARE(log.Close(), rowsLost);
     const auto took = std::chrono::steady_clock::now() - start;
     qInfo("the log ended %lld ms after the dialog",
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
